When `ResolveOutlines` fails while tracing, it empties both outline lists but leaves the vertices it had already traced in `gOutlineVertexPool`. No list refers to them any more, yet their blocks stay taken from the host. That is worst when the failure was itself a lack of memory, and repeated failures in one run add up. If the pool was empty before the call, a failed trace should leave it empty again. If the pool already held vertices, earlier outlines must stay valid. Successful calls and the results reported must not change.

`ResolveOutlines` traces set A and then, if set A is not empty, set B. Both take their vertices from `gOutlineVertexPool`, through `gCurrentOutlineVertexPool`. If either trace fails, the function calls `ReleaseOutlineList` on both lists and returns false. That function disposes the contour records and clears the list, but the vertices are not its business: by its own contract they go with their pool. Nothing on this failure path empties that pool, so the vertices stay behind.

The path side shows what is missing. `Abandon` releases the contour list and then empties `gPathVertexPool`, because contour vertices also go only with their pool. The outline side does the first half of that pair and leaves out the second. The blocks are not lost for good, since the releases at the end of a run probably empty the pool. Until then, though, they hold host memory that nobody can use, and a later call in the same run takes its vertices on top of them.

Take a simple rectangle as an example, with `gOutlineVertexPool` empty at the start. Set A traces to 4 vertices, and then the trace of set B runs out of memory before it gets any. Under the present lines both lists come back null and the call returns false, but the pool still counts 4 records and keeps their block. With the new lines the lists and the return value are the same, and the pool counts 0 records with no block held. A failure inside set A itself goes the same way: whatever that trace had taken is given back too.

The obvious fix is to call `EmptyPool(gOutlineVertexPool)` in the failure branch without any condition. I don't want that, because the pool is shared at module level and some callers keep the traced lists in records of their own. A second call may therefore run while the outlines of a first one are still in use. If the second call failed and emptied the pool, the first caller's lists would point into freed blocks. That would turn wasted memory into a use of freed memory, which is far worse.

So I note whether the pool is empty before the first trace starts, and empty it on failure only if it was. The test is `gOutlineVertexPool.first == nullptr`, which fits because `EmptyPool` clears both block pointers. Suppose the pool already holds 8 vertices of an earlier result and the failing call adds 4. All 12 stay, as they do today, and the owner of the earlier result empties the pool when it is done. Giving back only the 4 would need a way to rewind a pool. `RecordPool` offers none, and I don't think this failure path justifies inventing one.

The moment of the check matters. Once the first vertex has been taken, the pool can't say which records were there before, so the flag has to be read before `TraceOutlines` runs. I put the check, the choice of the pool, both traces and the cleanup into one helper, `TraceBothSets`, so that this order is hard to break later. `AbandonOutlines` beside it mirrors `Abandon`: it clears both lists and then the pool, if the pool is ours to empty.

The failure cleanup now runs before `Abandon` releases the contours and groups, where it used to run after. This makes no difference, because outline vertices and path vertices live in separate pools and neither release needs the other's data. The early returns, from `ResolveCrossings` and `ClassifyEdges`, come before any outline vertex is taken, so they need nothing new. An empty set A still counts as success: `ok` stays true, set B is skipped, and no cleanup happens.

Callers see no other difference. The result code is whatever the failing trace has set, since the cleanup doesn't write one. On success, `FinishOutlines` still receives both lists exactly as traced, and the vertices stay in the pool as before. `Abandon` keeps its body, but it also runs on the success path, which its name hides. I give it a short comment so that the two helpers aren't taken for a pair that belongs only to failure.

A test should make the buffer suite refuse an allocation during tracing, starting from an empty pool. It should then check that the call returns false, that both lists are null and that `PoolRecordCount(gOutlineVertexPool)` is 0. A second test should resolve one path successfully, keep its outlines, and let another call fail while tracing. The first outlines must still be walkable with unchanged positions. That second case is the one that would catch someone simplifying the condition away.

@@ -9,10 +9,35 @@
 namespace {
 constexpr int16_t kPathInvalid = 2;
 
+// Gives back what resolution works on: the contours, their vertices and the crossing groups.
+// Needed after a success as well, once the outlines are traced.
 void Abandon(SubpathContour** contours, CrossingGroupList* groups) {
     ReleaseContourList(contours);
     EmptyPool(gPathVertexPool);
     DisposeCrossingGroups(groups);
+}
+
+// Drops what a failed trace made. Outline vertices go only with their pool, so clearing the
+// lists alone would leave them held there with nothing referring to them. A pool that held
+// vertices before the trace may still serve the outlines of an earlier call; it is left for
+// its owner to empty.
+void AbandonOutlines(OutlineContour** setA, OutlineContour** setB, bool poolWasEmpty) {
+    ReleaseOutlineList(setA);
+    ReleaseOutlineList(setB);
+    if (poolWasEmpty) EmptyPool(gOutlineVertexPool);
+}
+
+// Traces set A and, if it is not empty, set B with vertices from the outline vertex pool.
+// On failure both lists are empty, and so is the pool if it was empty before.
+bool TraceBothSets(SubpathContour* contours, CrossingGroupList* groups, OutlineContour** setA,
+                   OutlineContour** setB) {
+    // Read before the first vertex is taken: later the pool can't tell old ones from new.
+    const bool poolWasEmpty = gOutlineVertexPool.first == nullptr;
+    gCurrentOutlineVertexPool = &gOutlineVertexPool;
+    bool ok = TraceOutlines(contours, setA, groups, kSetA);
+    if (ok && *setA) ok = TraceOutlines(contours, setB, groups, kSetB);
+    if (!ok) AbandonOutlines(setA, setB, poolWasEmpty);
+    return ok;
 }
 }  // namespace
 
@@ -61,15 +86,9 @@
         Abandon(contours, &groups);
         return false;
     }
-    gCurrentOutlineVertexPool = &gOutlineVertexPool;
-    bool ok = TraceOutlines(*contours, setA, &groups, kSetA);
-    if (ok && *setA) ok = TraceOutlines(*contours, setB, &groups, kSetB);
+    const bool ok = TraceBothSets(*contours, &groups, setA, setB);
     Abandon(contours, &groups);
-    if (!ok) {
-        ReleaseOutlineList(setA);
-        ReleaseOutlineList(setB);
-        return false;
-    }
+    if (!ok) return false;
     FinishOutlines(*setA, documentWidth, documentHeight);
     FinishOutlines(*setB, documentWidth, documentHeight);
     return true;
